When the update check finds files to update, the window lists them all as waiting and starts the countdown without looking at the disk. If a drive cannot hold the files, the user learns nothing until the update is already under way.

Before the countdown starts, the user should be told which drive is short and by roughly how much. Files the drive has no room for, taken in list order, should be marked in the list. The warning must also be readable when an announcement covers the list. The update still goes ahead, and a drive whose free space is unknown gives no warning.

ShowPlan is the point where the check turns into a pending update. It adds one row per PlanEntry with the status "等待中", shows the number of files, sets stage_ to Ready, enables the update button and starts the timer. It has every size in hand, because it prints FormatSizeKb(entry.size) in each row, but it never compares those sizes with the free space of the drive they go to. A full drive therefore looks exactly like an empty one at this point.

That matters because the downloader leaves the destination empty when a transfer fails. A shortage found halfway through the run can therefore cost the user files that worked before. The best time to speak is before the countdown starts, while the user can still free some space or close the program.

Comparing plan_.totalSize with the free space of the run directory's drive would be the shortest check, but it would be wrong in two ways. A listed directory may be drive-absolute, such as "D:\data\", so one plan can fill several drives. Most entries also replace an existing file, so what counts is the growth, meaning the listed size less the size of the local copy. For a program that is only being refreshed, the plain total would warn about space that is never needed.

I therefore work out the target of every entry and keep one tally per drive. The target follows from RelativePathFromAddress and TargetOf, which turn a download address back into a directory and a name. The update run probably finds its destinations in the same way, so the forecast and the run should agree on where a file lands.

For the drive itself I use GetVolumePathNameA rather than the first letters of the path. It also handles a run directory on a network share or below a mounted volume, and it does not need the file to exist yet. The root is upper-cased, because a list that says "d:\data\" in one line and "D:\more\" in another must not produce two tallies that each look small enough. GetDiskFreeSpaceExA is then asked once per root, and I take the figure available to the caller, which respects quotas.

The tally runs in list order, since that is the order in which the rows stand and presumably the order in which they are fetched. A row is marked when its own file grows the drive and the growth up to and including that row exceeds the free bytes. A row that does not fit still counts towards the tally, so the amount reported covers the whole plan and not just the first file that fails. A file that stays the same size or shrinks is never marked, because it asks for no new space.

Take a drive with 8388608 bytes free and three entries: two new files of 6291456 bytes each, and one of 1048576 bytes replacing a copy of 2097152 bytes. Today all three rows read "等待中", the hint counts 3 files and the timer starts. With the forecast, the tally is 6291456 after the first file, which fits, and 12582912 after the second, which is 4194304 too many. The second row reads "空间不足", the third stays "等待中" because it shrinks, and the warning says that the drive lacks at least 4096 KB.

The comparison has to be exact at its edge. A growth equal to the free bytes fits and gives no warning. One byte more is a shortage of 1 byte, and FormatSizeKb, which keeps two decimals, would show that as 0 KB. I round the lacking amount up to a whole kilobyte first, so this case reads 1 KB. The wording says "at least" because clusters and any temporary copy can need more than the bare sizes.

Not knowing must not turn into a false alarm. If Windows cannot name the volume, or the free-space query fails, the drive has no free figure and all its rows count as fitting. The same holds for a reported value that does not fit in an int64_t, which would otherwise become negative and look like a shortage. A list that names the same file twice counts its growth twice. I accept that, since such a list is a publishing mistake and the result is only a warning.

The warning needs more than one place. The status cells last until the run changes them, but when there is an announcement, its box is moved over the bounds of the list and hides them. In that case I put the warning above the announcement text in the same box, at the top so that a long announcement does not push it out of sight. In both cases TimedMessage also shows it, since that box closes after three seconds and so never blocks an unattended update.

The message comes before stage_ becomes Ready, before the button is enabled and before the timer starts. A message box processes messages while it is open. If it came after those steps, a tick or a click could start the update from inside the box. Placed earlier, it costs a short delay, and only when there is a shortage. I leave the hint with the file count as it is.

The forecast runs on the window thread, inside ShowPlan. The worker would be the more natural place for file access, but CheckResult is declared in updater.h and has no field for the outcome, and I want to keep this within one file. The cost should be small: the worker has just looked up the same local files through LastWriteTime to build the plan, so the drives are awake. What is added is a size and a volume lookup per entry, plus one free-space query per drive.

LastWriteTime already makes the GetFileAttributesExA call that also returns the size. I move that call into a small helper, together with the joining of the high and low halves, so that both readings share it. LastWriteTime keeps its signature, which the plan builder depends on, and still gives nothing for a missing file. The new size lookup gives 0 for a missing file, which makes the growth of a new file its full size.

A test should pin down that a plan that fits shows the same rows and hint as before, with no message box. It should also cover the exact boundary and the byte after it, a replaced file that shrinks, and two drives of which only one is short. For the window, it is worth checking that the warning appears above the announcement, and that the countdown starts only after the message has closed. It should also be checked that no other part of the updater compares the status cell with "等待中".

@@ -1,9 +1,12 @@
 // The update check: fetches the update list from the first server that
-// gives a genuine one, reads it and lists the files that need an update.
+// gives a genuine one, reads it and lists the files that need an update,
+// with a warning when a drive lacks the space for them.
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/exception_barrier.h"
@@ -26,11 +29,26 @@
   return bytes;
 }
 
-std::optional<int64_t> LastWriteTime(const std::string& path) {
+int64_t Joined(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> LocalAttributes(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                              data.ftLastWriteTime.dwLowDateTime);
+  return data;
+}
+
+std::optional<int64_t> LastWriteTime(const std::string& path) {
+  const auto data = LocalAttributes(path);
+  if (!data) return std::nullopt;
+  return Joined(data->ftLastWriteTime.dwHighDateTime, data->ftLastWriteTime.dwLowDateTime);
+}
+
+// The bytes a local file holds now; 0 when it is missing.
+int64_t LocalSize(const std::string& path) {
+  const auto data = LocalAttributes(path);
+  return data ? Joined(data->nFileSizeHigh, data->nFileSizeLow) : 0;
 }
 
 // With a key set, a list counts only when a signed manifest of this product,
@@ -47,6 +65,58 @@
   return VouchedManifest(servedList, manifest, signature, listKey, productDir, lastSerial);
 }
 
+// The root of the drive or network share that holds `path`, whether the
+// file exists yet or not; empty when Windows cannot tell. In upper case, as
+// a list may write the same drive either way.
+std::string DriveOf(const std::string& path) {
+  char root[MAX_PATH] = {};
+  if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH)) return std::string();
+  CharUpperA(root);
+  return root;
+}
+
+// Nothing when the free space is unknown or beyond what an int64_t holds.
+std::optional<int64_t> FreeBytesOn(const std::string& root) {
+  ULARGE_INTEGER available = {};
+  if (root.empty() || !GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  const auto bytes = static_cast<int64_t>(available.QuadPart);
+  if (bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// One drive as the listed files fill it, row after row.
+struct DriveFill {
+  std::optional<int64_t> freeBytes;  // unknown: everything counts as fitting
+  int64_t growth = 0;                // by the files up to the present row
+  int64_t lacking = 0;               // the most the growth exceeds freeBytes by
+};
+
+struct SpaceForecast {
+  std::vector<bool> rowFits;                // one for each entry of the plan
+  std::map<std::string, DriveFill> drives;  // by root
+};
+
+// Follows the plan in its order. A file takes only what it is larger than
+// the copy it replaces; one that does not fit still counts, so the lacking
+// bytes are those of the whole plan.
+SpaceForecast ForecastSpace(const UpdatePlan& plan, const std::string& runDirectory) {
+  SpaceForecast forecast;
+  for (const PlanEntry& entry : plan.entries) {
+    const TargetPath target = TargetOf(RelativePathFromAddress(entry.downloadAddress, plan.enciphered), runDirectory);
+    const std::string path = target.directory + target.name;
+    const std::string root = DriveOf(path);
+    const auto [position, added] = forecast.drives.try_emplace(root);
+    DriveFill& drive = position->second;
+    if (added) drive.freeBytes = FreeBytesOn(root);
+    const int64_t growth = entry.size - LocalSize(path);
+    drive.growth += growth;
+    const bool fits = growth <= 0 || !drive.freeBytes || drive.growth <= *drive.freeBytes;
+    forecast.rowFits.push_back(fits);
+    if (!fits && drive.growth - *drive.freeBytes > drive.lacking) drive.lacking = drive.growth - *drive.freeBytes;
+  }
+  return forecast;
+}
+
 constexpr DWORD kTimedMessageMs = 3000;
 
 // Only the message box: the updater's own window shares its thread.
@@ -55,6 +125,19 @@
   if (GetClassNameW(window, className, 16) && std::wstring_view(className) == L"#32770")
     PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// One line for each drive that lacks space; empty when everything fits.
+std::string SpaceWarning(const SpaceForecast& forecast) {
+  std::string warning;
+  for (const auto& [root, drive] : forecast.drives) {
+    if (drive.lacking == 0) continue;
+    if (!warning.empty()) warning += "\r\n";
+    // Rounded up to whole KB: a few lacking bytes must not read as 0 KB.
+    const int64_t rounded = (drive.lacking + 1023) / 1024 * 1024;
+    warning += root + " 磁盘空间不足，至少还缺 " + FormatSizeKb(rounded) + "！";
+  }
+  return warning;
 }
 
 }  // namespace
@@ -163,15 +246,25 @@
 }
 
 void Updater::ShowPlan() {
-  for (const PlanEntry& entry : plan_.entries) files_.AddRow({entry.name, FormatSizeKb(entry.size), "等待中"});
+  const SpaceForecast forecast = ForecastSpace(plan_, runDirectory_);
+  const std::string warning = SpaceWarning(forecast);
+  for (size_t row = 0; row < plan_.entries.size(); ++row) {
+    const PlanEntry& entry = plan_.entries[row];
+    files_.AddRow({entry.name, FormatSizeKb(entry.size), forecast.rowFits[row] ? "等待中" : "空间不足"});
+  }
   if (!announcement_.empty()) {
     const toolkit::Rect list = files_.Bounds();
     announcementBox_.Move({list.x, list.y, list.width + 1, 186});
     picture_.SetPicture(pictures_.announcement.Get());
     group_.SetText("更新公告");
+    // The box covers the marked rows, so it carries the warning itself.
+    if (!warning.empty()) announcementBox_.SetText(warning + "\r\n\r\n" + announcement_);
     announcementBox_.SetVisible(true);
   }
   ShowHint(" 共 " + std::to_string(plan_.entries.size()) + " 个文件需要更新！");
+  // While nothing can start the run yet: the message box processes messages,
+  // and a tick or a click must not begin the update from inside it.
+  if (!warning.empty()) TimedMessage(warning);
   stage_ = Stage::Ready;
   updateButton_.SetEnabled(true);
   window_.SetVisible(true);
